The core command tests mostly check that a command reaches the window it addresses. They seldom check that the other window stays as it was, so a command that also changed the calling window could go unnoticed. Few of them have the "pip" page act on "main", and operation failures are tried for two operations.

Please extend the tests to cover both directions, with and without a label, for the common window operations, the web view commands, windows made by pages, and page listeners. A refused operation should also be shown to change neither window and to fail once. Existing checks stay.

The commands under test choose their window in one of two ways: from a "label" argument, or from the calling page when there is no label. That choice can go wrong in two ways. The command can act on the wrong window, or it can act on the right one and also touch another. The present checks are mostly aimed at the first mistake.

The size and position test shows this well. It ends by moving "pip" to 7, 8 from "main" and then checks that the x coordinate of "pip" is 7. If that call also moved "main" to 7, 8, the check would still pass. The y coordinate of "pip" is not compared there either. The web view test has the same shape: it toggles the inspector from "main" and checks that the inspector of "main" is open, without asking about "pip".

The obvious remedy is to put one more expectation after each call, for one field of the other window. I don't want to rely on that alone, because a stray effect need not land in the field I happen to name. A stray show, for example, would change the visibility and the operation log, but not the position. Comparing everything the commands can change before and after the call is stronger, and each test needs less text.

So the fixture gets a `state` helper that turns a window's record into one JSON value with its visibility, minimized, maximized and always-on-top flags, web view visibility, inspector flag, position, size and operation log. JSON already has equality and a readable form when an expectation fails, so I need no comparison operator on `WindowRecord`, which belongs to the backend's header and shouldn't change for this. For a label without a record the helper returns null.

I leave the focus out of that value on purpose. A desktop has one focused window, so a backend may legitimately clear the flag on one window when another receives the focus. Demanding that the caller's focus flag survives would pin down something the commands don't promise. The helper's comment says so, otherwise the omission would look like an oversight.

On top of `state` I add `ok_on`, which puts the label into the arguments, makes the call from a chosen window, and expects the caller's state to be the same afterwards. It goes through the existing `ok`, so a refused command is still reported with its answer. It suits queries as well: asking `is_maximized` about "pip" from "main" should leave no trace on "main".

For the operations themselves I prefer one table to a long run of separate calls. `window_operations` lists hide, show, unminimize, set_focus, set_always_on_top, set_size and set_position with valid arguments, and two tests use it. Each name serves as the command's name, as the name in the operation log, and as the name that fault injection takes. `start_dragging` stays out, because the backend's header doesn't list it among the operations that can be made to fail, and the test just before the new one already covers it.

The new test runs that table in both directions. Each command is called once with a label from the other window and once without a label by the target itself, and the bystander's state is compared both times. To be sure that a log entry belongs to the current call, the test empties the log after reading it. Without that, the second call of the same operation could pass on the entry left by the first. At the end of each direction the target must be visible, always on top, 640 x 480 in size and at 30, 40.

The unit conversion deserves a case in which the label and the physical unit meet. At scale 2, a physical size of 500 x 700 addressed to "pip" must be stored as 250 x 350, while "main" keeps its position of 50, −25. In the other direction, "pip" sends "main" to physical 60, 80, which is stored as 30, 40. With the present lines, a stray move of "main" to 7, 8 passes; with the new ones, the expectation of 50 fails on the value 7.

The failure test today arms `set_size` on "main" and `is_visible` on "pip" and compares the error text. That says nothing about what a refused operation leaves behind. For each operation in the table I arm a failure on "pip", run the same operation on "main" first, and expect it to succeed, because the fault belongs to one window. Then "pip" must answer "refused", and both states must equal their earlier values. A second call on "pip" must succeed, because `fail_next` covers one call. For `set_size`, that means the refused 640 x 480 doesn't appear in the record, and the repeated call goes through.

The maximize toggle and the inspector toggle need some care. I call them only from the window they should act on, without a label, since that is how the surrounding lines use them, and I don't want to assume that they accept one. After "pip" toggles in vain, "main" must still answer false. After "main" toggles, "main" must answer true and "pip" false, with the questions asked across windows.

A window made by a page should follow the same rules as the configured ones. The creation test already reads the title of "extra" from its own page, so I let "pip" show "extra", let "extra" show "pip", and then let "extra" hide itself while "pip" stays visible. This covers a window whose record did not exist at start-up, without repeating the whole table for it.

Listeners have a subtler version of the same problem, because a handler number is chosen by the page and two pages can choose the same one. The present lines remove handler 7 for "main" and find one listener left in "pip", but they don't give "pip" a 7 of its own at that point. I register one there, remove 7 from "main" again and expect two listeners in "pip". After "pip" removes its own 7, handler 8 must be what remains. For `event|listen`, both pages listen to the same event, and the `unlisten` call from "pip" must leave the listener of "main" in place under its id.

All of this stays within the test file and uses what the backend's header already declares, so the program itself doesn't change. The existing expectations remain as they are, and the new cases come after the ones they extend in their tests, where they can't disturb the values that the earlier checks depend on. The one thing I infer is that the backend logs a repeated operation, such as unminimizing a window that isn't minimized. The header describes the log as the names of the operations that succeeded, so it probably does, and running the new test will settle it.

@@ -76,6 +76,51 @@
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
   }
 
+  // What the commands can change in a window's record, as one value, so that a test can compare the
+  // window before and after a call. The focus is left out: giving it to one window may rightly take
+  // it from another. A label without a window gives null.
+  Json state(const std::string& label) {
+    const auto* record = backend_->window(label);
+    if (record == nullptr) return nullptr;
+    return {{"visible", record->visible},
+            {"minimized", record->minimized},
+            {"maximized", record->maximized},
+            {"alwaysOnTop", record->always_on_top},
+            {"webviewVisible", record->webview_visible},
+            {"devtoolsOpen", record->devtools_open},
+            {"position", {record->position.x, record->position.y}},
+            {"size", {record->size.width, record->size.height}},
+            {"operations", record->operations}};
+  }
+  // Like ok(), for a call from window `from` that names another window, `label`, in its arguments.
+  // The calling window must be the same after the call as before it.
+  Json ok_on(const std::string& label, const std::string& command, Json args = Json::object(),
+             const std::string& from = "main") {
+    args["label"] = label;
+    const Json before = state(from);
+    Json value = ok(command, std::move(args), from);
+    EXPECT_EQ(state(from), before) << command << " on " << label << " changed its caller " << from;
+    return value;
+  }
+
+  // Operations of the "window" group with valid arguments. The name is that of the command, of the
+  // entry in the record's log and of the operation that fail_next takes.
+  struct Operation {
+    const char* name;
+    Json args;
+  };
+  static std::vector<Operation> window_operations() {
+    return {
+        {"hide", Json::object()},
+        {"show", Json::object()},
+        {"unminimize", Json::object()},
+        {"set_focus", Json::object()},
+        {"set_always_on_top", {{"value", true}}},
+        {"set_size", {{"width", 640}, {"height", 480}}},
+        {"set_position", {{"x", 30}, {"y", 40}}},
+    };
+  }
+
   // A 3840 x 2160 screen at the default origin. Its work area starts 60 pixels down and is 2100
   // high (2160 − 60). Only the scale factor varies between tests.
   static Monitor monitor(double scale) {
@@ -112,6 +157,10 @@
   // A "label" argument redirects the query to another window: pip's 360 x 540 doubles to 720 x
   // 1080.
   EXPECT_EQ(ok("window|inner_size", {{"label", "pip"}}), (Json{{"width", 720}, {"height", 1080}}));
+  // "pip" gets its own size without a label, and that of "main" when it names "main".
+  EXPECT_EQ(ok("window|inner_size", Json::object(), "pip"), (Json{{"width", 720}, {"height", 1080}}));
+  EXPECT_EQ(ok_on("main", "window|inner_size", Json::object(), "pip"), (Json{{"width", 2560}, {"height", 1600}}));
+  EXPECT_EQ(ok_on("main", "window|outer_position", Json::object(), "pip"), (Json{{"x", 20}, {"y", 40}}));
 }
 
 TEST_F(CoreCommands, SetSizeAndPositionInEitherUnit) {
@@ -136,6 +185,17 @@
   // Only "pip" moves; without a unit 7 is logical and is stored as it stands.
   ok("window|set_position", {{"label", "pip"}, {"x", 7}, {"y", 8}});
   EXPECT_DOUBLE_EQ(backend_->window("pip")->position.x, 7);
+  EXPECT_DOUBLE_EQ(backend_->window("pip")->position.y, 8);
+  // "main", which made the call, keeps the position it had.
+  EXPECT_DOUBLE_EQ(backend_->window("main")->position.x, 50);
+  EXPECT_DOUBLE_EQ(backend_->window("main")->position.y, -25);
+  // Physical values for another window are divided by the scale factor too, in both directions.
+  ok_on("pip", "window|set_size", {{"width", 500}, {"height", 700}, {"unit", "physical"}});
+  EXPECT_DOUBLE_EQ(backend_->window("pip")->size.width, 250);
+  EXPECT_DOUBLE_EQ(backend_->window("pip")->size.height, 350);
+  ok_on("main", "window|set_position", {{"x", 60}, {"y", 80}, {"unit", "physical"}}, "pip");
+  EXPECT_DOUBLE_EQ(backend_->window("main")->position.x, 30);
+  EXPECT_DOUBLE_EQ(backend_->window("main")->position.y, 40);
 }
 
 TEST(WindowBounds, FollowTheLargestMonitorAndTheToolkitsLimit) {
@@ -250,6 +310,42 @@
   EXPECT_EQ(backend_->window("main")->operations.back(), "start_dragging");
 }
 
+// Whichever window calls, and whether it names the target or is the target itself, an operation
+// changes the target and leaves the other window as it was.
+TEST_F(CoreCommands, OperationsLeaveTheOtherWindowAlone) {
+  // Answers the last operation in a window's log and empties the log, so that the next answer can
+  // only come from a later call.
+  auto take_last = [this](const std::string& label) {
+    auto& operations = backend_->window(label)->operations;
+    const std::string last = operations.empty() ? "none" : operations.back();
+    operations.clear();
+    return last;
+  };
+  for (bool swapped : {false, true}) {
+    const std::string target = swapped ? "main" : "pip";
+    const std::string other = swapped ? "pip" : "main";
+    SCOPED_TRACE("operations on " + target);
+    for (const auto& op : window_operations()) {
+      const std::string command = std::string("window|") + op.name;
+      // The other window names the target; ok_on compares the caller's state.
+      ok_on(target, command, op.args, other);
+      EXPECT_EQ(take_last(target), op.name);
+      // The target calls for itself, without a label.
+      const Json before = state(other);
+      ok(command, op.args, target);
+      EXPECT_EQ(take_last(target), op.name);
+      EXPECT_EQ(state(other), before) << command << " from " << target << " changed " << other;
+    }
+    const auto* record = backend_->window(target);
+    EXPECT_TRUE(record->visible);
+    EXPECT_TRUE(record->always_on_top);
+    EXPECT_DOUBLE_EQ(record->size.width, 640);
+    EXPECT_DOUBLE_EQ(record->size.height, 480);
+    EXPECT_DOUBLE_EQ(record->position.x, 30);
+    EXPECT_DOUBLE_EQ(record->position.y, 40);
+  }
+}
+
 TEST_F(CoreCommands, FlagsTitleAndMaximize) {
   EXPECT_EQ(ok("window|title"), Json("Harvelo"));
   EXPECT_EQ(ok("window|title", {{"label", "pip"}}), Json("Compact"));
@@ -277,6 +373,15 @@
   // Toggling a window configured as not maximizable still succeeds, but its state stays as it was.
   ok("window|internal_toggle_maximize", Json::object(), "pip");
   EXPECT_FALSE(backend_->window("pip")->maximized) << "a window that cannot be maximized stays as it is";
+  // That toggle did not fall back on "main", and a toggle from "main" maximizes "main" alone.
+  EXPECT_EQ(ok("window|is_maximized"), Json(false));
+  ok("window|internal_toggle_maximize");
+  EXPECT_EQ(ok_on("main", "window|is_maximized", Json::object(), "pip"), Json(true));
+  EXPECT_EQ(ok_on("pip", "window|is_maximized"), Json(false));
+  // "pip" asks about itself without a label, and about "main" by name.
+  EXPECT_EQ(ok("window|title", Json::object(), "pip"), Json("Compact"));
+  EXPECT_EQ(ok("window|is_decorated", Json::object(), "pip"), Json(false));
+  EXPECT_EQ(ok_on("main", "window|is_decorated", Json::object(), "pip"), Json(true));
 }
 
 TEST_F(CoreCommands, MonitorsAndCursor) {
@@ -423,6 +528,24 @@
   EXPECT_EQ(err("window|set_size", {{"width", 1}, {"height", 1}}), "the window manager refused");
   backend_->fail_next("pip", "is_visible", "gone away");
   EXPECT_EQ(err("window|is_visible", {{"label", "pip"}}), "gone away");
+
+  for (const auto& op : window_operations()) {
+    const std::string command = std::string("window|") + op.name;
+    SCOPED_TRACE(command);
+    backend_->fail_next("pip", op.name, "refused");
+    // The failure waits for "pip": the same operation on "main" goes through.
+    ok(command, op.args);
+    const Json main_before = state("main");
+    const Json pip_before = state("pip");
+    Json args = op.args;
+    args["label"] = "pip";
+    EXPECT_EQ(err(command, args), "refused");
+    // A refused operation changes neither its target nor the caller, and is not logged.
+    EXPECT_EQ(state("pip"), pip_before);
+    EXPECT_EQ(state("main"), main_before);
+    // Only one call fails; the same call then succeeds.
+    ok_on("pip", command, op.args);
+  }
 }
 
 // ---- web view -----------------------------------------------------------------------------------
@@ -442,6 +565,17 @@
   EXPECT_TRUE(backend_->window("pip")->webview_visible);
   ok("webview|internal_toggle_devtools");
   EXPECT_TRUE(backend_->window("main")->devtools_open);
+  // The inspector belongs to the calling window; "pip" opens its own and leaves that of "main".
+  EXPECT_FALSE(backend_->window("pip")->devtools_open);
+  ok("webview|internal_toggle_devtools", Json::object(), "pip");
+  EXPECT_TRUE(backend_->window("pip")->devtools_open);
+  EXPECT_TRUE(backend_->window("main")->devtools_open);
+  // "pip" hides and shows the web view of "main" while its own stays visible.
+  ok_on("main", "webview|webview_hide", Json::object(), "pip");
+  EXPECT_FALSE(backend_->window("main")->webview_visible);
+  ok_on("main", "webview|webview_show", Json::object(), "pip");
+  EXPECT_TRUE(backend_->window("main")->webview_visible);
+  EXPECT_EQ(ok_on("pip", "webview|webview_size"), (Json{{"width", 360}, {"height", 540}}));
 }
 
 TEST_F(CoreCommands, CreateWebviewWindow) {
@@ -475,6 +609,14 @@
 
   // The new window has the grants of its label, whatever the caller's are.
   EXPECT_EQ(ok("window|title", Json::object(), "extra"), Json("Extra"));
+  // It is addressed like a configured window, and addresses those in turn.
+  ok_on("extra", "window|show", Json::object(), "pip");
+  EXPECT_TRUE(backend_->window("extra")->visible);
+  ok_on("pip", "window|show", Json::object(), "extra");
+  EXPECT_TRUE(backend_->window("pip")->visible);
+  ok("window|hide", Json::object(), "extra");
+  EXPECT_FALSE(backend_->window("extra")->visible);
+  EXPECT_TRUE(backend_->window("pip")->visible);
 
   struct Case {
     Json args;
@@ -571,6 +713,15 @@
   EXPECT_EQ(backend_->listeners("pip", "back-button").size(), 1u);
   // Removing a listener that is no longer registered still answers success.
   ok("app|remove_listener", {{"event", "back-button"}, {"handler", 7}});  // already gone: nothing to do
+
+  // Two pages may choose the same handler number: removing 7 from "main" leaves the 7 of "pip".
+  ok("app|register_listener", {{"event", "back-button"}, {"handler", 7}}, "pip");
+  ok("app|remove_listener", {{"event", "back-button"}, {"handler", 7}});
+  EXPECT_EQ(backend_->listeners("pip", "back-button").size(), 2u);
+  ok("app|remove_listener", {{"event", "back-button"}, {"handler", 7}}, "pip");
+  auto pip_listeners = backend_->listeners("pip", "back-button");
+  ASSERT_EQ(pip_listeners.size(), 1u);
+  EXPECT_EQ(pip_listeners.begin()->second, 8u);
 }
 
 // A page that navigates, reloads or loses its web process takes its listeners with it, whichever
@@ -621,6 +772,16 @@
   ok("event|unlisten", {{"event", "log://log"}, {"eventId", id}});
   EXPECT_TRUE(backend_->listeners("main", "log://log").empty());
 
+  // Both pages listen to one event with the same handler number; each ends only its own listener.
+  Json main_id = ok("event|listen", {{"event", "log://log"}, {"handler", 3}, {"target", {{"kind", "Any"}}}});
+  Json pip_id = ok("event|listen", {{"event", "log://log"}, {"handler", 3}, {"target", {{"kind", "Any"}}}}, "pip");
+  ok("event|unlisten", {{"event", "log://log"}, {"eventId", pip_id}}, "pip");
+  EXPECT_TRUE(backend_->listeners("pip", "log://log").empty());
+  ASSERT_EQ(backend_->listeners("main", "log://log").size(), 1u);
+  EXPECT_EQ(backend_->listeners("main", "log://log").at(main_id.get<uint64_t>()), 3u);
+  ok("event|unlisten", {{"event", "log://log"}, {"eventId", main_id}});
+  EXPECT_TRUE(backend_->listeners("main", "log://log").empty());
+
   // emit has no target, so the event is recorded with an empty target. A missing payload is
   // recorded as JSON null.
   ok("event|emit", {{"event", "harvelo://user-changed"}, {"payload", {{"id", "u1"}}}});
